The F4 and F5 screens say where the default output files go and what they are called, but not whether the default drive already holds any of them. A user can pick a drive without noticing that it still has a word index or frequency table from earlier work.

After a drive is chosen with F4, the screen should name the default files already there. The F5 panel should show, under each such file, that it exists and its size in bytes. Split files are left out, since their names vary. When no drive is chosen, or none of the files exist, both screens should look as they do today.

In `selectDefaultDrive` the chosen letter becomes `s.st.defaultDrive`, is shown at row 19, and goes to `warnIfNotSetUp`. After that the screen waits for a key and returns to the main menu. `showDefaultNames` prints fixed names such as `TEXT.NDX` and `KWIC.TBL`, then the drive. Neither function looks at the drive's contents, so a drive full of earlier results and an empty one give the same screens.

The console already offers what is needed. `fileStamp` takes a DOS name and gives the size of the regular file it leads to, or nothing when there is none. I prefer it to `findFiles`, because it answers for one exact name and does not count a directory that happens to be called `TEXT.NDX`. A stamp also carries a modification time, but showing that would need date formatting, and the size is enough to recognise a leftover file.

Both screens need the same four names, while the panel now has them buried in display strings. If I typed them a second time for F4, the two lists could drift apart. I therefore put them in one table, `kDefaultFiles`, which holds the label, the name and their positions on the panel. The split files stay a plain line of text, because `FILENAME.1 etc` is a pattern and not a name that can be looked up.

The panel must keep its present look when there is nothing to report. `Word Index output: ` is 19 characters long and starts at column 52, so its name belongs at column 71. `Word Freq. List: ` is 17 characters long, which puts `FREQ.TBL` at column 69. I keep the trailing space in those two labels so that this cell is still written in the blue foreground, as it is now. The other two names already stand on their own rows at column 54, so they only move into the table.

The lookup belongs in one helper, `stampOnDefaultDrive`, which answers nothing when `defaultDrive` is empty or its drive stands for no folder. The empty case matters: a bare `TEXT.NDX` is a DOS path without a drive, so it would resolve on the current drive, and the panel would report a file from a place the user never chose. For a chosen drive the helper joins `A:` and the name directly, which means the drive's current directory. The tools probably build their output names the same way, but that still has to be checked.

As an example, suppose `A:` stands for a folder holding a `TEXT.NDX` of 2048 bytes and a `KWIC.TBL` of 1 byte. Today, pressing A on the F4 screen shows `A:` and says nothing about either file. With the new code, row 23 also reads `Already on drive A: TEXT.NDX, KWIC.TBL`. On the F5 panel, row 6 reads `exists, 2048 bytes` and row 14 reads `exists, 1 byte`, while rows 8 and 11 stay blank. If `A:` is chosen but has no folder, the helper finds nothing, so `warnIfNotSetUp` is the only one of the two calls that can write a message.

The room on both screens is limited. Each name in the table has a free row beneath it on the panel, so the mark goes there and not beside the name, because `TEXT.NDX` already ends at column 78, the last one inside the frame. From column 54 there are 25 cells, and `exists, ` with ` bytes` takes 14 of them, which leaves space for an eleven-digit size. On the F4 screen, the line with all four names is 62 characters long and ends at column 63. The set-up warning probably uses the same row, but the two messages exclude each other, because the helper requires a drive that is set up.

Colours and cursor need some care too. Both messages use red on white, and the colours change only when there is something to write, so a drive without these files causes no additional output. In `showDefaultNames` I place the marks before the drive letter is written. The blinking colour is then still set afterwards, and the cursor still ends up after the drive line when `waitKey` starts.

A test should point a drive at a temporary folder through `setDrives`, create two of the four files, and check row 23 after F4 and the four mark rows after F5. It should also cover a folder with none of the files, an empty `defaultDrive` while the current directory does hold a `TEXT.NDX`, and a directory named like a default file. In those three cases no mark may appear. A comparison of the F5 panel's cells with today's for an empty folder would pin down that moving the names into the table changes nothing.

@@ -1,11 +1,40 @@
 // F4 and F5: choosing the drive the default output files are written to, and the panel that
-// lists those files' names.
+// lists those files' names. Both screens tell which of the files the drive already holds.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "platform/keys.h"
 #include "shell/function_keys.h"
 #include "shell/routines.h"
 
 namespace shell {
 namespace {
+
+// A default output file as the names panel shows it; the panel's row under the name is free.
+struct DefaultFile {
+  int labelRow;
+  const char* label;  // at column 52
+  int nameRow;
+  int nameCol;
+  const char* name;
+};
+
+// The split files are not here: their names follow the file that was split.
+constexpr std::array<DefaultFile, 4> kDefaultFiles = {{
+    {5, "Word Index output: ", 5, 71, "TEXT.NDX"},
+    {7, "Word Freq. List: ", 7, 69, "FREQ.TBL"},
+    {9, "Char. Freq. Table & Graph:", 10, 54, "CHARFREQ.GRF"},
+    {12, "Concord. Search List:", 13, 54, "KWIC.TBL"},
+}};
+
+// The stamp of a default file on the default drive; nothing when the file is not there, no drive
+// is chosen or the drive stands for no folder.
+std::optional<console::FileStamp> stampOnDefaultDrive(Session& s, const DefaultFile& file) {
+  const std::string& drive = s.st.defaultDrive;
+  if (drive.empty() || !s.con.driveSetUp(drive[0])) return std::nullopt;
+  return s.con.fileStamp(drive + file.name);
+}
 
 void drawDriveScreen(Session& s) {
   s.at(14, 17, "SELECT DEFAULT DRIVE");
@@ -39,6 +68,30 @@
   s.at(24, 2, "Until then the tools cannot write their files there.");
 }
 
+// Names the default files the chosen drive already holds, if any.
+void nameExistingFiles(Session& s) {
+  std::string names;
+  for (const DefaultFile& file : kDefaultFiles) {
+    if (!stampOnDefaultDrive(s, file)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  if (names.empty()) return;
+  s.colors(s.pal().RED_FG, s.pal().WHITE_BG);
+  s.at(23, 2, "Already on drive " + s.st.defaultDrive + " " + names);
+}
+
+// On the names panel, under each default file the drive already holds: its size.
+void markExistingFiles(Session& s) {
+  for (const DefaultFile& file : kDefaultFiles) {
+    const auto stamp = stampOnDefaultDrive(s, file);
+    if (!stamp) continue;
+    s.colors(s.pal().RED_FG, s.pal().WHITE_BG);
+    s.at(file.nameRow + 1, 54,
+         "exists, " + std::to_string(stamp->size) + (stamp->size == 1 ? " byte" : " bytes"));
+  }
+}
+
 void drawDefaultsPanel(Session& s) {
   s.colors(s.pal().RED_FG, s.pal().WHITE_BG);
   s.at(1, 50, "╔" + repeat("═", 28) + "╗");
@@ -60,6 +113,7 @@
   s.colors(s.pal().BLINK_RED, s.pal().WHITE_BG);
   s.at(19, 35, s.st.defaultDrive);
   warnIfNotSetUp(s, s.st.defaultDrive[0]);
+  nameExistingFiles(s);
   waitContinue(s);
   enterMainMenu();
 }
@@ -69,14 +123,13 @@
   s.colors(s.pal().BLUE_FG, s.pal().WHITE_BG);
   s.at(2, 55, "DEFAULT FILENAMES");
   s.at(3, 55, repeat("─", 17));
-  s.at(5, 52, "Word Index output: TEXT.NDX");
-  s.at(7, 52, "Word Freq. List: FREQ.TBL");
-  s.at(9, 52, "Char. Freq. Table & Graph:");
-  s.at(10, 54, "CHARFREQ.GRF");
-  s.at(12, 52, "Concord. Search List:");
-  s.at(13, 54, "KWIC.TBL");
+  for (const DefaultFile& file : kDefaultFiles) {
+    s.at(file.labelRow, 52, file.label);
+    s.at(file.nameRow, file.nameCol, file.name);
+  }
   s.at(15, 52, "Split Files: FILENAME.1 etc");
   s.at(17, 52, "DEFAULT DRIVE is ");
+  markExistingFiles(s);
   s.colors(s.pal().BLINK_RED, s.pal().WHITE_BG);
   s.at(17, 71, s.st.defaultDrive);
   s.con.waitKey();
